When an embedded message is exported as its own MSG file, a failure to write the extra header bytes of its properties stream goes unnoticed, and the export can report success for a file with a broken header. Such a failure should give StatusWriteFailed, so callers don't hand on a damaged attachment.

WriteAll decides success by comparing `written` with `length`, the number of bytes in the buffer. In the widened case it makes three StreamWrite calls: the first kEmbeddedHeader bytes, then kAddedHeader bytes that repeat the beginning, then the remainder. The results of the first and third calls go into `written`, but the result of the second is discarded. The sum therefore reaches `length` whether or not the added bytes were stored.

Take a properties stream of 56 bytes, which is a 24-byte header and two records of 16 bytes. When all goes well, 24, 8 and 32 bytes are written and the stream is 64 bytes long. If the middle call gives 0 and the other two succeed, the present code computes 24 + 32 = 56, which equals `length`, and returns StatusOk. The added header bytes are then missing or incomplete, and a reader that expects the longer header cannot rely on what it finds there. With the new lines the middle call counts as failed, the third call is not made, and the result is StatusWriteFailed. When all three calls succeed, the same bytes are written in the same order and the result is still StatusOk.

The smallest remedy would be to add the middle result to `written` and compare with `length + kAddedHeader` when widening. That needs a second expected total that must match the branch taken, and this kind of bookkeeping is what hid the gap. I prefer to check each write against the size of its own piece in a small helper, WriteNext, and to join the calls with `&&`. Stopping at the first short write also avoids writing further pieces into a stream that is already wrong. The buffer may hold less after such a failure, which is acceptable because ExportEmbeddedMessage promises no usable content on failure.

The null stream has to keep its meaning: an empty buffer gives StatusOk and a non-empty one gives StatusWriteFailed. A buffer of exactly 24 bytes leaves an empty third piece, for which a result of 0 is complete. A test should make the write of the added bytes alone fail and expect StatusWriteFailed, probably through a kernel whose memory file refuses that one write. It should also pin the 64-byte result of the sound case.

@@ -34,6 +34,11 @@
   uint64_t bytes;
 };
 
+// Writes at the stream's position, which moves on. False when not all bytes were written.
+bool WriteNext(CompoundStream& stream, ByteView bytes) {
+  return StreamWrite(stream, stream.position, bytes) == bytes.size();
+}
+
 // Reads a stream whole; without one, nothing.
 Status ReadAll(CompoundStream* stream, TrackedBuffer<char>& buffer, CopyBudget& budget) {
   buffer.clear();
@@ -52,16 +57,17 @@
 Status WriteAll(CompoundStream* stream, const TrackedBuffer<char>& buffer, bool widen) {
   const uint64_t length = buffer.length();
   const ByteView bytes(reinterpret_cast<const unsigned char*>(buffer.data()), length);
-  uint64_t written = 0;
-  if (stream != nullptr && widen && length >= kEmbeddedHeader) {
-    // The bytes added to the header repeat its beginning.
-    written = StreamWrite(*stream, stream->position, bytes.first(kEmbeddedHeader));
-    StreamWrite(*stream, stream->position, bytes.first(kAddedHeader));
-    written += StreamWrite(*stream, stream->position, bytes.subspan(kEmbeddedHeader));
-  } else if (stream != nullptr) {
-    written = StreamWrite(*stream, stream->position, bytes);
+  if (stream == nullptr) return length == 0 ? StatusOk : StatusWriteFailed;
+  bool written = false;
+  if (widen && length >= kEmbeddedHeader) {
+    // The bytes added to the header repeat its beginning. They must be written whole like the rest.
+    written = WriteNext(*stream, bytes.first(kEmbeddedHeader)) &&
+              WriteNext(*stream, bytes.first(kAddedHeader)) &&
+              WriteNext(*stream, bytes.subspan(kEmbeddedHeader));
+  } else {
+    written = WriteNext(*stream, bytes);
   }
-  return written == length ? StatusOk : StatusWriteFailed;
+  return written ? StatusOk : StatusWriteFailed;
 }
 
 // A storage of a file.
